The wait window of a GEDCOM run copes badly when a localised text is missing. The program version already has a substitute for an empty look-up, but the import start text, the "line" and "record" prefixes and the count format do not. The detail line then starts with a stray blank or loses its numbers, so the user cannot see how far a large file has got. A look-up that throws also leaves the texts marked as loaded although they are incomplete. Give these texts readable substitutes, omit the blank when there is no prefix, and allow a failed load to be repeated.

The detail line in StepProgress is built from three pieces: m_strProgressPrefix, a blank, and the result of FormatTwoNumbers on m_strProgressFormat. Nothing there considers that the prefix or the format may be empty. Both can be, because LoadLocalizedString is documented to return the empty text when neither the localisation file nor the built-in table has the identifier. LoadLocalizedFormat probably behaves the same way when the built-in format is missing too.

The file already takes this case seriously in one place. SetHeaderConstants looks up TextId::ProgramVersion and puts "8.0.0" in its place when the result is empty. LoadWaitTexts makes four look-ups of the same sort and stores whatever comes back. I want the wait texts to follow the rule that the version already follows, with one small helper, TextOrDefault, serving both. The version keeps its value in every case, so the header of an export does not change.

Take the first step of a pass with a total of 1000. If the "lines" text is missing and the format is "%i of %i", the present code shows " 1 of 1000", with a leading blank and no word for what is counted. With the substitute it shows "Line 1 of 1000". If the prefix is "Line" but the format is missing, the present code shows "Line " and no numbers at all, because FormatTwoNumbers only fills in what the format contains. With the substitute format it shows "Line 1 / 1000".

There is a second weakness in LoadWaitTexts: it sets m_bWaitTextsLoaded to true before the first look-up. If one of the look-ups throws, for instance for lack of memory, the flag claims that the texts are there while some members of m_waitTexts are still empty. The flag probably guards the load in SetProgressWindow, so a later window on the same context would never get the missing texts. I therefore look everything up into a local WaitTexts, hand the line prefix and format to SetProgressTexts, move the local into m_waitTexts, and set the flag last. An exception still reaches the caller as before, but the next attempt starts from an honest state.

The substitute for the count format belongs in SetProgressTexts and not in LoadWaitTexts. The file reader and the record reader both pass GetWaitTexts().countFormat to SetProgressTexts, so every format that StepProgress uses after such a call has gone through that function. Placing the substitute there covers the formats from the look-up and those from any other caller with one line. The consequence is that m_waitTexts.countFormat itself may stay empty, which is harmless as long as it is only passed on to SetProgressTexts. A comment in LoadWaitTexts says where the substitute comes from.

For an empty format I also considered leaving the detail line alone, which is what ProgressStep in the user-interface header does. I decide against it because StepProgress is documented to write the detail line whenever the total is not 0, and a bare "1 / 1000" is more useful than no count. The substitute format contains only two %i conversions and a slash, so it needs no translation and fits what FormatTwoNumbers accepts.

An empty prefix is a different matter in SetProgressTexts. A caller may pass one on purpose, and the function cannot tell whether lines or records are being counted, so I do not invent a word there. Instead, ProgressText leaves out both the prefix and the blank. A call with an empty prefix and "%i of %i" gives " 1 of 1000" today and "1 of 1000" afterwards. The words "Starting import", "Line" and "Record" are applied in LoadWaitTexts, where it is known which text is missing. They are English whatever the language of the user interface, which I accept for a case where no localised text exists.

The conditions that decide when the detail line is due stay as they are, and so do m_nLastProgressText and m_nNextProgressText. When the prefix and the format are both present, ProgressText joins them in the same order with the same single blank, so the usual text is identical. Moving the assembly into a function next to the other helpers keeps StepProgress readable and puts the rule about the blank in one place. Callers need no change, because no signature or public name differs.

Tests should use a recording wait window and read the detail text it receives. One case passes an ordinary prefix and format and expects the familiar text. A second passes an empty prefix and expects no leading blank, and a third passes an empty format and expects "Line 1 / 1000" for the prefix "Line". If the test set-up can make look-ups come back empty, a fourth should check the three words through GetWaitTexts. If it can make one throw, a fifth should set a window twice and check that the second attempt fills the texts.

One point has to be checked beside this work: whether other code reads GetWaitTexts().countFormat and formats with it directly. The readers only pass it to SetProgressTexts, so I expect no such use, but a direct use would still meet an empty format when the look-up finds none.

@@ -14,6 +14,33 @@
 namespace GEDCOMParser {
 
 namespace {
+
+// What stands in for a text that neither the localisation file nor the built-in table has.
+constexpr const wchar_t* kDefaultVersion = L"8.0.0";
+constexpr const wchar_t* kDefaultImportStart = L"Starting import";
+constexpr const wchar_t* kDefaultLines = L"Line";
+constexpr const wchar_t* kDefaultObjects = L"Record";
+constexpr const wchar_t* kDefaultCountFormat = L"%i / %i";
+
+// The text, or the default when the text is empty.
+std::wstring TextOrDefault(std::wstring text, const wchar_t* defaultText) {
+    if (text.empty())
+        text = defaultText;
+    return text;
+}
+
+// The detail line of the wait window: the prefix, a blank and the two numbers in the format;
+// without a prefix the numbers alone.
+std::wstring ProgressText(const std::wstring& prefix, const std::wstring& format, int position, int total) {
+    std::wstring text;
+    text.reserve(prefix.size() + format.size() + 25);
+    if (!prefix.empty()) {
+        text += prefix;
+        text += L' ';
+    }
+    text += FormatTwoNumbers(format, position, total);
+    return text;
+}
 
 // The records that make most of a document: persons, families, notes and sources.
 std::size_t MainRecordCount(const LineageLinkageGedcom& document) {
@@ -47,12 +74,17 @@
 }
 
 void GedcomRunContext::LoadWaitTexts() {
+    // The texts count as loaded only once all are there: after a look-up that throws, they can
+    // be loaded again.
+    WaitTexts texts;
+    texts.importStart = TextOrDefault(LoadLocalizedString(TextId::ImportStarting), kDefaultImportStart);
+    texts.lines = TextOrDefault(LoadLocalizedString(TextId::LogLineNumber), kDefaultLines);
+    // SetProgressTexts has the default of the format.
+    texts.countFormat = LoadLocalizedFormat(TextId::DateCheckCountFormat);
+    texts.objects = TextOrDefault(LoadLocalizedString(TextId::LogRecordNumber), kDefaultObjects);
+    SetProgressTexts(texts.lines, texts.countFormat);
+    m_waitTexts = std::move(texts);
     m_bWaitTextsLoaded = true;
-    m_waitTexts.importStart = LoadLocalizedString(TextId::ImportStarting);
-    m_waitTexts.lines = LoadLocalizedString(TextId::LogLineNumber);
-    m_waitTexts.countFormat = LoadLocalizedFormat(TextId::DateCheckCountFormat);
-    m_waitTexts.objects = LoadLocalizedString(TextId::LogRecordNumber);
-    SetProgressTexts(m_waitTexts.lines, m_waitTexts.countFormat);
 }
 
 void GedcomRunContext::ResetRun() {
@@ -74,9 +106,7 @@
     m_headerConstants.sourceSystem = L"Velmora 8";
     m_headerConstants.productName = L"Velmora";
     m_headerConstants.receivingSystem = L"ANSTFILE";
-    m_headerConstants.version = LoadLocalizedString(TextId::ProgramVersion);
-    if (m_headerConstants.version.empty())
-        m_headerConstants.version = L"8.0.0";
+    m_headerConstants.version = TextOrDefault(LoadLocalizedString(TextId::ProgramVersion), kDefaultVersion);
     m_headerConstants.gedcomVersion = L"5.5.1";
     m_headerConstants.gedcomForm = L"LINEAGE-LINKED";
     m_headerConstants.corporation = L"Corvantis";
@@ -132,7 +162,8 @@
 
 void GedcomRunContext::SetProgressTexts(const std::wstring& prefix, const std::wstring& format) {
     m_strProgressPrefix = prefix;
-    m_strProgressFormat = format;
+    // Without a format the detail line would lose its numbers.
+    m_strProgressFormat = TextOrDefault(format, kDefaultCountFormat);
     m_nNextProgressText = 0;
 }
 
@@ -144,12 +175,7 @@
     // The count line is written about 500 times a pass, however far apart the steps are (the
     // reader steps from record to record by their line numbers).
     if (total != 0 && (counter >= m_nNextProgressText || counter < m_nLastProgressText || counter >= total)) {
-        std::wstring text;
-        text.reserve(m_strProgressPrefix.size() + m_strProgressFormat.size() + 25);
-        text += m_strProgressPrefix;
-        text += L' ';
-        text += FormatTwoNumbers(m_strProgressFormat, counter, total);
-        m_pProgress->SetDetailText(text);
+        m_pProgress->SetDetailText(ProgressText(m_strProgressPrefix, m_strProgressFormat, counter, total));
         m_nLastProgressText = counter;
         m_nNextProgressText = counter + std::max(1, total / kProgressTextsPerPass);
     }
